The checks on which tasks the link page may offer cover the limit of 16 links from one direction each. A chosen task is tested with a full set of predecessors but not of successors, and a busy candidate with a full set of successors but not of predecessors. No case stops one link short of the limit, so a rule that shuts too early would pass. Please cover both sides, both for the chosen task and for a candidate, just below the limit and at it, and say exactly which tasks are offered in each menu.

The rule under test is what FindWizardLinkCandidates promises: it leaves out tasks that already precede or follow the chosen one, answers none when a list on the way is full, and offers a task on a side only if that task's own list has room. kMaxGanttLinks sets the limit at 16 links on either side. The table handles chains, the diamond and the stored cycle well. The limit is handled after the table, in one straight run of code, and that is the weak part.

That run links tasks 1 to 16 before task 0 and expects both menus to be empty. Then it unlinks them all, gives task 17 sixteen successors, and expects task 17 to be missing from the predecessors of task 0 but present among its successors. Each half therefore tries one direction. Task 0 never has sixteen successors, and task 17 never has sixteen predecessors.

The two directions use different lists, PrevTasks and NextTasks, so a mistake in one need not show in the other. Suppose the lookup forgot to check whether the chosen task's NextTasks is full. The present lines would still pass, because they fill up PrevTasks alone. The user would then be offered a link that has no room to be stored.

The second gap is the boundary itself. The present lines only look at a list holding 16 entries. If the lookup refused at 15 instead of 16, the first half would still see two empty menus and pass, and the second half would still miss task 17 where it should. Nothing there proves that the sixteenth link can actually be made.

With the new lines that fault shows at once. Task 0 gets tasks 1 to 15 on one side, which leaves tasks 16, 17, 18 and 19 unlinked, and both menus must hold exactly those four positions. A lookup that shuts at 15 gives two empty lists there, so the comparison fails. Then task 16 is linked as the sixteenth partner, and both menus must be empty.

After that I unlink task 16 and expect the same four positions again. The present code also unlinks before its second half, but it only looks at task 17 afterwards, whose own links are full by then. Checking the whole lists right after the link is gone shows that the lookup reads the lists as they stand, and that UnlinkWizardTasks really gives the room back.

For the busy candidate I use a smaller list of three tasks. Task 1 gets fifteen partners, and tasks 1 and 2 must both be offered to task 0 in both menus. With the sixteenth partner, task 1 has to vanish from one menu only. If its successors are full, the predecessors offered are {2} and the successors offered are {1, 2}. If its predecessors are full, the two lists change places.

I compare whole lists of positions instead of counting one pointer. The present std::count checks say whether task 17 is in a menu, but they say nothing about its neighbours, so a lookup that dropped every other task as soon as one was full could pass the successor check. Comparing with {1, 2} and {2} covers the presence of task 1 as well as the untouched offer of task 2.

The partners of the busy task must not turn up as candidates. The present lines keep them in a second GanttWizardData. NewTask makes a task that its record owns but that is not yet in Tasks, so the same record can supply them and no second one is needed. They fill the links of task 1 and stay outside the list that the lookup is given, exactly as before.

Both tests run their body twice, once for each side, with the side named in a SCOPED_TRACE. Writing the four situations out separately would copy the same steps with two arguments swapped, which is how one direction gets forgotten. The swap sits in one small helper, LinkOnSide, so the loops read the same for both directions. The alternative was to squeeze the limit into the existing table, but sixteen pairs per row would be hard to read, and a row has no way to look at the result halfway through.

The table test already turns pointers into positions through a local lambda. The limit tests need the same conversion, so I move it out as Positions, beside Names, and add AddBlankTasks for the loop that fills a list with unnamed tasks. That loop is also written out in the test for the sample names, so it uses the helper there too. The conversion still answers the list's size for a pointer that is not in the list, which none of the expected lists contains.

The expected positions only make sense for a limit of 16, with twenty tasks in the list. I let the loops run up to kMaxGanttLinks, but I assert first that the constant is 16. The present code has the number 16 written into it, so raising the limit would make it fail, and the assertion keeps that alarm with a clearer message than a mismatch between two lists. The room test needs no such assertion, because its expected lists do not depend on the number.

With the limit moved out, the table test no longer covers full lists, so its name and comment have to change, as does the summary at the top. I also add two rows that fit its subject. One chain runs against the list order, with 2 before 1 before 0, so task 2 may only be offered task 3. The other links tasks 1 and 2 to each other and asks for task 0, which must still be offered 1, 2 and 3 on both sides. A lookup that takes list order for link order, or that counts links between unrelated tasks, would fail one of them.

These checks should hold with the program as it stands, since each expectation follows from the documented rule. The one worth confirming on the first run is the task with sixteen successors, because the present code only shows the predecessor side; the rule speaks of any list on the way, so it should empty both menus in the same way. I also include algorithm and utility, because std::find and std::pair are used here and should not depend on what other headers happen to bring in.

@@ -2,7 +2,8 @@
 // without its access key, the unit page's scale rule, the shown columns, the
 // task list (typed Japanese, kinds, change, delete, move), the link page's
 // menus and both sides of every link, Finish and Cancel; the link
-// candidates in a table of chains, full lists and cycles.
+// candidates in a table of chains and cycles, and just below and at the
+// limit of links a task may have.
 #include "ui/gantt/GanttWizard.h"
 
 #include "framework/win/Button.h"
@@ -21,7 +22,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // This file's own names, apart from those of the files built with it.
@@ -67,6 +70,32 @@
     for (const GanttWizardTask* p : tasks)
         s += (s.empty() ? "" : " ") + U(p->TaskName);
     return s;
+}
+
+// Puts that many tasks at the end of the list, without names or links.
+void AddBlankTasks(GanttWizardData& data, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        data.Tasks.push_back(data.NewTask());
+}
+
+// Turns pointers into positions so that a failure reads as numbers. A pointer that is not in the
+// list gives the list's size, which no expected list contains.
+std::vector<int> Positions(const GanttWizardData& data, const std::vector<GanttWizardTask*>& tasks)
+{
+    std::vector<int> out;
+    for (const GanttWizardTask* p : tasks)
+        out.push_back(static_cast<int>(std::find(data.Tasks.begin(), data.Tasks.end(), p) - data.Tasks.begin()));
+    return out;
+}
+
+// Links the partner after the task with bNextSide, else before it.
+void LinkOnSide(GanttWizardTask* pTask, GanttWizardTask* pPartner, bool bNextSide)
+{
+    if (bNextSide)
+        LinkWizardTasks(pTask, pPartner);
+    else
+        LinkWizardTasks(pPartner, pTask);
 }
 
 // The helpers work on real controls and pump pending messages after the actions, so that a test
@@ -545,14 +574,13 @@
     ASSERT_EQ(names.size(), 8u);
     EXPECT_EQ(U(names[2]), "C");
     EXPECT_TRUE(names[3].IsEmpty() && names[7].IsEmpty());
-    for (int i = 0; i < 7; ++i)
-        data.Tasks.push_back(data.NewTask());
+    AddBlankTasks(data, 7);
     EXPECT_EQ(CGanttChartWizardCreate::SampleNames(data).size(), 10u);
 }
 
-// The link candidates over hand-made task lists: a chain, a diamond, full
-// lists on either side, and a stored cycle (which must still end).
-TEST_F(GanttWizardGui, CandidatesFollowChainsFullListsAndRoom)
+// The link candidates over hand-made task lists: chains, a diamond, links
+// between other tasks, and a stored cycle (which must still end).
+TEST_F(GanttWizardGui, CandidatesFollowChainsBranchesAndCycles)
 {
     struct Case
     {
@@ -570,6 +598,8 @@
         {"no links: everyone else", 3, {}, 0, {1, 2}, {1, 2}},
         {"a chain 0-1-2: 2 is 0's indirect successor", 3, {{0, 1}, {1, 2}}, 0, {}, {}},
         {"the middle of a chain has nobody left", 3, {{0, 1}, {1, 2}}, 1, {}, {}},
+        {"a chain against the list order", 4, {{2, 1}, {1, 0}}, 2, {3}, {3}},
+        {"links between the others do not count", 4, {{1, 2}}, 0, {1, 2, 3}, {1, 2, 3}},
         {"a diamond: the side task is free", 5, {{0, 1}, {0, 2}, {1, 3}, {2, 3}}, 1, {2, 4}, {2, 4}},
         {"a stored cycle ends the walk", 4, {{0, 1}, {1, 2}, {2, 0}}, 0, {3}, {3}},
     };
@@ -577,58 +607,76 @@
     {
         SCOPED_TRACE(c.what);
         GanttWizardData data;
-        for (int i = 0; i < c.nTasks; ++i)
-            data.Tasks.push_back(data.NewTask());
+        AddBlankTasks(data, c.nTasks);
         // The first argument comes before the second, so the pair {0, 1} makes task 0 the
         // predecessor of task 1.
         for (auto [a, b] : c.links)
             LinkWizardTasks(data.Tasks[static_cast<size_t>(a)], data.Tasks[static_cast<size_t>(b)]);
         const GanttWizardCandidates got =
             FindWizardLinkCandidates(data.Tasks, *data.Tasks[static_cast<size_t>(c.nFor)]);
-        // Turns pointers into positions so that a failure reads as numbers. A pointer that is not
-        // in the list gives the list's size, which no expected list contains.
-        auto indices = [&](const std::vector<GanttWizardTask*>& v) {
-            std::vector<int> out;
-            for (GanttWizardTask* p : v)
-                out.push_back(
-                    static_cast<int>(std::find(data.Tasks.begin(), data.Tasks.end(), p) - data.Tasks.begin()));
-            return out;
-        };
-        EXPECT_EQ(indices(got.prev), c.prev);
-        EXPECT_EQ(indices(got.next), c.next);
-    }
-
-    // 16 predecessors: nothing more for either menu.
-    GanttWizardData data;
-    for (int i = 0; i < 20; ++i)
-        data.Tasks.push_back(data.NewTask());
-    for (int i = 1; i <= 16; ++i)
-        LinkWizardTasks(data.Tasks[static_cast<size_t>(i)], data.Tasks[0]);
-    // Tasks 17 to 19 have no links at all, and still neither menu offers them once task 0 has its
-    // 16 predecessors.
-    GanttWizardCandidates got = FindWizardLinkCandidates(data.Tasks, *data.Tasks[0]);
-    EXPECT_TRUE(got.prev.empty());
-    EXPECT_TRUE(got.next.empty());
-    // Task 17 already follows 16 others: offered as a successor only, since
-    // a 17th predecessor link of its own would be lost.
-    for (int i = 1; i <= 16; ++i)
-        UnlinkWizardTasks(data.Tasks[static_cast<size_t>(i)], data.Tasks[0]);
-    // The partners live in a list of their own. They fill up the links of task 17 without becoming
-    // candidates in the list under test.
-    GanttWizardData other;
-    GanttWizardTask* pFull = data.Tasks[17];
-    for (int i = 0; i < 16; ++i)
-    {
-        GanttWizardTask* p = other.NewTask();
-        // Task 17 is the one that comes first here, so it is its successor side that gets 16
-        // entries.
-        LinkWizardTasks(pFull, p);
-    }
-    got = FindWizardLinkCandidates(data.Tasks, *data.Tasks[0]);
-    // As a predecessor of task 0, task 17 would need a seventeenth successor entry, so it is not
-    // offered there. As a successor it needs a predecessor entry, and that side is still empty.
-    EXPECT_EQ(std::count(got.prev.begin(), got.prev.end(), pFull), 0);
-    EXPECT_EQ(std::count(got.next.begin(), got.next.end(), pFull), 1);
+        EXPECT_EQ(Positions(data, got.prev), c.prev);
+        EXPECT_EQ(Positions(data, got.next), c.next);
+    }
+}
+
+// Task 0 is filled up on one side at a time. Its 16th link empties both menus, although tasks 17
+// to 19 have no links at all, and taking that link away brings both menus back.
+TEST_F(GanttWizardGui, AFullSideOfTheChosenTaskEmptiesBothMenus)
+{
+    // The twenty tasks and the positions expected below are made for this limit.
+    ASSERT_EQ(kMaxGanttLinks, 16);
+    const std::vector<int> unlinked = {16, 17, 18, 19};
+    for (bool bNextSide : {false, true})
+    {
+        SCOPED_TRACE(bNextSide ? "successors" : "predecessors");
+        GanttWizardData data;
+        AddBlankTasks(data, 20);
+        GanttWizardTask* pTask = data.Tasks[0];
+        // One link short of the limit.
+        for (int i = 1; i < kMaxGanttLinks; ++i)
+            LinkOnSide(pTask, data.Tasks[static_cast<size_t>(i)], bNextSide);
+        GanttWizardCandidates got = FindWizardLinkCandidates(data.Tasks, *pTask);
+        EXPECT_EQ(Positions(data, got.prev), unlinked);
+        EXPECT_EQ(Positions(data, got.next), unlinked);
+
+        GanttWizardTask* pLast = data.Tasks[16];
+        LinkOnSide(pTask, pLast, bNextSide);
+        got = FindWizardLinkCandidates(data.Tasks, *pTask);
+        EXPECT_TRUE(got.prev.empty());
+        EXPECT_TRUE(got.next.empty());
+
+        UnlinkWizardTasks(bNextSide ? pTask : pLast, bNextSide ? pLast : pTask);
+        got = FindWizardLinkCandidates(data.Tasks, *pTask);
+        EXPECT_EQ(Positions(data, got.prev), unlinked);
+        EXPECT_EQ(Positions(data, got.next), unlinked);
+    }
+}
+
+// A predecessor of task 0 needs room among its own successors, and a successor room among its own
+// predecessors. With one side full, task 1 is left out of one menu and stays in the other.
+TEST_F(GanttWizardGui, ACandidateWithAFullSideStaysInTheOtherMenu)
+{
+    const std::vector<int> both = {1, 2};
+    const std::vector<int> withoutBusy = {2};
+    for (bool bNextSide : {false, true})
+    {
+        SCOPED_TRACE(bNextSide ? "successors" : "predecessors");
+        GanttWizardData data;
+        AddBlankTasks(data, 3);
+        GanttWizardTask* pBusy = data.Tasks[1];
+        // The partners are not put into Tasks. They fill up the links of task 1 without becoming
+        // candidates themselves.
+        for (int i = 1; i < kMaxGanttLinks; ++i)
+            LinkOnSide(pBusy, data.NewTask(), bNextSide);
+        GanttWizardCandidates got = FindWizardLinkCandidates(data.Tasks, *data.Tasks[0]);
+        EXPECT_EQ(Positions(data, got.prev), both);
+        EXPECT_EQ(Positions(data, got.next), both);
+
+        LinkOnSide(pBusy, data.NewTask(), bNextSide);
+        got = FindWizardLinkCandidates(data.Tasks, *data.Tasks[0]);
+        EXPECT_EQ(Positions(data, got.prev), bNextSide ? withoutBusy : both);
+        EXPECT_EQ(Positions(data, got.next), bNextSide ? both : withoutBusy);
+    }
 }
 
 } // namespace
